When a field does not fit, the exceptions from the record builder say too little to find the mistake. A range error gives an offset but not how many bytes were needed or left. A text that is too long is reported without its offset, its length or any hint of which text it was. A security field that crosses the end of the record is reported at an inner offset, after part of it has been stored. A failed save does not say whether opening or writing failed. Please make these errors specific, keep the exception types, and have an overrunning security field store nothing.

The builder exists so that someone can lay out a record by explicit offsets, and the usual mistake is a wrong offset or a text that is too long. The exceptions are the only help at that moment. Check throws "field at N runs past the record", which leaves out both the size of the field and the size of the record. Text throws the fixed string "text longer than its field", which leaves out everything else. The callers chain many setters for one record, so that fixed string does not even tell which call failed.

Security has a more serious form of the same problem. It stores the level through U16 and then each flag byte through U8, and each of those calls checks only its own bytes. Take a record of 8 bytes and a security field at offset 5. The level goes to 5 and 6, flagsA goes to 7, and flagsB throws "field at 8 runs past the record". The caller never wrote 8 anywhere, and three bytes have already been stored. That also contradicts the comment at the top, which says that the setters check the range before they store anything.

The remedy there is one Check of the whole field before the first store. With the same input, the new message is "field at 5 runs past the record: needs 6 bytes, 3 bytes left of 8", and the record keeps the bytes it had. The inner setters still perform their own checks, which are now redundant for this path but cost next to nothing. I prefer that to writing the six bytes by hand, because the byte order of the level then stays in U16. The 6 gets a named constant with a comment that explains how it is made up.

In Check I keep the condition as it is and only extend the message. The number of bytes left needs care, because the offset can lie beyond the end, and a plain subtraction would then wrap to a huge number. I therefore report 0 in that case. An offset exactly at the end also gives 0, through the normal subtraction. A small helper words the counts, so that "1 byte" and "2 bytes" both read properly, and the other messages can use it too.

For Text the offset, the length and the capacity are the obvious facts, but they are not sufficient. The area files are built from one record per entry, so a name that is too long fails at offset 0 whichever entry it belongs to. The start of the text is what identifies the entry, so I quote it. Today a text of "Lobby" in a field with capacity 4 gives only "text longer than its field". It will give: text longer than its field at 0: 5 bytes, room for 4, starts "Lobby".

That quotation needs two limits. A text can be arbitrarily long, so I show at most 24 characters and add three dots when something is cut off. It can also hold control characters or bytes outside ASCII, which would garble a terminal, so anything outside the range from space to tilde appears as a question mark. The comparison works whether char is signed or not: a high byte is either negative and below the space, or above the tilde. Only the message is altered this way, since the helper works on a copy.

WriteFile tests the stream once, after close, so a missing folder and a full disk produce the same "cannot write" message. I add a test directly after the stream is constructed, which reports that the file cannot be opened. The later test then covers only the write and the final flush, and it states how many bytes were being saved. Its comment has to lose the mention of a failed open. I do not add the operating system's reason, because the standard does not promise that a file stream sets errno.

The exception types stay the same, and every message still begins with the words it has now, so code that looks for those beginnings keeps working. A test that compares a complete message would notice the longer text, and that still has to be checked. Text also keeps its order: the length is tested before the range, so a text that breaks both rules still raises length_error. Calls that fit store the same bytes as before.

Tests should pin down the security case first: offset 5 in a record of 8 bytes must throw out_of_range, name offset 5, and leave all eight bytes at zero. An offset beyond the end should report 0 bytes left. For Text, one test should use a long text with a control character near its start, and check the question mark and the dots. For WriteFile, a path in a folder that does not exist is enough to reach the message about opening.

@@ -2,6 +2,8 @@
  * Writes field values into a zero-filled record of fixed size and saves finished bytes to disk.
  * The setters check the range before they store anything and return the builder, so calls can be
  * chained. They may come in any order, but where two write the same byte the later one wins.
+ * When a field does not fit, the error names the offset that the caller gave and the sizes that
+ * clash.
  */
 #include "examples/generator/record_builder.h"
 
@@ -11,11 +13,38 @@
 
 namespace qbbs::build {
 
+namespace {
+
+// A level of two bytes, then four flag bytes.
+constexpr std::size_t SecuritySize = 6;
+
+// The most characters of a text that an error message quotes.
+constexpr std::size_t ExcerptLength = 24;
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The start of a text, fit for an error message: characters outside printable ASCII become '?'.
+std::string Excerpt(std::string_view text) {
+  std::string shown(text.substr(0, ExcerptLength));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > ExcerptLength) shown += "...";
+  return shown;
+}
+
+}  // namespace
+
 void RecordBuilder::Check(std::size_t offset, std::size_t size) const {
   // Testing the offset first keeps the subtraction from wrapping, and subtracting avoids an
   // overflow in offset + size.
   if (offset > bytes_.size() || bytes_.size() - offset < size) {
-    throw std::out_of_range("field at " + std::to_string(offset) + " runs past the record");
+    std::size_t left = offset > bytes_.size() ? 0 : bytes_.size() - offset;
+    throw std::out_of_range("field at " + std::to_string(offset) + " runs past the record: needs " +
+                            ByteCount(size) + ", " + ByteCount(left) + " left of " +
+                            std::to_string(bytes_.size()));
   }
 }
 
@@ -46,7 +75,12 @@
 }
 
 RecordBuilder& RecordBuilder::Text(std::size_t offset, std::size_t capacity, std::string_view text) {
-  if (text.size() > capacity) throw std::length_error("text longer than its field");
+  if (text.size() > capacity) {
+    // Records of one file share their offsets, so the text itself shows which entry is at fault.
+    throw std::length_error("text longer than its field at " + std::to_string(offset) + ": " +
+                            ByteCount(text.size()) + ", room for " + std::to_string(capacity) +
+                            ", starts \"" + Excerpt(text) + "\"");
+  }
   // The whole field must fit, even when the text is short. Bytes after the text are left
   // untouched.
   Check(offset, capacity + 1);
@@ -62,6 +96,9 @@
 }
 
 RecordBuilder& RecordBuilder::Security(std::size_t offset, const SecurityFields& security) {
+  // Checked as a whole, so that a field that runs past the record stores nothing and is reported
+  // at its own offset.
+  Check(offset, SecuritySize);
   U16(offset, security.level);
   U8(offset + 2, security.flagsA);
   U8(offset + 3, security.flagsB);
@@ -71,10 +108,14 @@
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path.string() + ": the file cannot be opened");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  // Tested after close, so that a failed open, write or final flush is reported.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Tested after close, so that a failed write or final flush is reported.
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string() + ": saving " + ByteCount(bytes.size()) +
+                             " failed");
+  }
 }
 
 }  // namespace qbbs::build
